Three editor tests check that a stopped save leaves the scene folder as it was: the one for a field that is no number, the one for a save failing midway, and the one for a failure at any step. Each spells this out differently, file by file, and directory entries are counted in two different ways. A bare count also does not say which file was left behind, and the non-number test does not look for stray files. These tests should compare the whole of `dir10` before and after, and the read-only folder test should share the counting. No existing check may be lost.

The tests about stopped saves all want to say one thing: after the save, `dir10` holds what it held before. Today each one assembles that statement by hand. `AFieldThatIsNoNumberStopsTheSaveBeforeAnyFileIsWritten` keeps three strings and compares three files. `ASaveThatFailsMidwayLeavesEveryFileWhole` keeps two strings, tests that `motion.txt` is still a directory, and then counts entries in a loop. `ASaveFailingAtAnyStepLeavesAllThreeFilesAsTheyWere` keeps three strings again and counts with `std::distance`.

The counting loop appears a second time in `AReadOnlyFolderWithWritableFilesIsSavedInPlace`, with the `(void)entry` needed to silence the unused variable. So there are two idioms for one number, and the number says little when it is wrong. The pieces also differ in strength: the non-number test never lists the folder, and none of the three compares `model.x`, which the comment beside the count names as the fourth entry.

I give the fixture one method, `Folder()`, which returns a `std::map` from entry name to bytes for everything in `dir10`. A test takes `before` and later expects `Folder()` to equal it. That single comparison covers changed bytes, a missing file and an extra file. A method that returned only the count would remove the loops, but the file-by-file comparisons would stay repeated and a stray file would still have no name. A set of names would fix the second point but not the first.

The midway test needs care, because it replaces `motion.txt` with a directory so that the save cannot put its file there. Reading a directory as a file makes no sense, so `Folder()` records the text "(folder)" for such an entry. This keeps the present `is_directory` check: if a save managed to put a file in that place, the value would become the file's bytes and the comparison would fail. The snapshot therefore has to be taken after `create_directory`, not at the top of the test as now. Nothing between the two points touches `env.ini` or `marray.txt`, so their expected bytes are the same.

Take a failed step that leaves a file called `env.ini.tmp` behind, a name I pick only as an example. Under the present lines the step test finds 5 where it expects 4, and the message gives those two numbers and the step. Under the new lines the map has a fifth key, `env.ini.tmp`, which `before` lacks, and the failure prints both maps with that name in them. In the non-number test the same stray file passes unnoticed today, because the test compares only the bytes of three files; with the map it fails.

For a folder left alone the result does not change. With the text "abc" in `Dist`, the save is refused, the three files keep their bytes, and both forms pass. The added demands, no stray entry in the non-number test and an unchanged `model.x` in all three, ask only for what a save that stops should already give. Reading `model.x` should be harmless, since the scene helper writes it as an empty file.

There is a cost: a mismatch prints two whole maps, so someone has to look for the file that differs, where separate comparisons point straight at it. I accept that, because the step number or the traced text still says which case failed, and the keys name the files. After the loop in the step test, the save has gone through, so `motion.txt` and `marray.txt` must differ from `before`. I take the old bytes with `at`, which throws on a missing name instead of comparing against an empty string.

The tests where a save succeeds keep the literal 4, now as `Folder().size()`, since their contents are meant to change. In the step test this also pins the size that the earlier snapshot is expected to have. With `std::distance` gone from these checks, `<iterator>` has probably no other use here, so `<map>` takes its place. These are test-only changes: the editor, its messages and the count of 12 failing steps stay as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Unit1.h"
@@ -37,6 +37,16 @@
   TForm2& Form2() { return *session.GetViewer().Form2; }
   ViewerState& State() { return session.GetViewer().State; }
   std::string Read(const std::string& file) { return root.Read("dir10/" + file); }
+  // Everything in the scene's folder, name to bytes (a folder in it is only marked as one): equal
+  // before and after a save that changed no file and left none behind.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "dir10")) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_directory() ? "(folder)" : Read(name);
+    }
+    return entries;
+  }
   void Save() { ASSERT_TRUE(session.ClickButton("EnvOK")); }
 
   test::TempDir root;
@@ -136,7 +146,7 @@
 }
 
 TEST_F(Editor, AFieldThatIsNoNumberStopsTheSaveBeforeAnyFileIsWritten) {
-  const std::string env = Read("env.ini"), motions = Read("motion.txt"), select = Read("marray.txt");
+  const auto before = Folder();
   session.EditCell("Grid1", 3, 4, "changed");
   for (const char* text : {"abc", ""}) {
     SCOPED_TRACE(text);
@@ -145,31 +155,21 @@
     Save();
     ASSERT_FALSE(session.Errors().empty());
     EXPECT_EQ(session.Errors().back(), std::string("'") + text + "' は浮動小数点数ではありません");
-    EXPECT_EQ(Read("env.ini"), env);
-    EXPECT_EQ(Read("motion.txt"), motions);
-    EXPECT_EQ(Read("marray.txt"), select);
+    EXPECT_EQ(Folder(), before);
   }
 }
 
 TEST_F(Editor, ASaveThatFailsMidwayLeavesEveryFileWhole) {
-  const std::string env = Read("env.ini"), select = Read("marray.txt");
   std::filesystem::remove(root / "dir10/motion.txt");
   std::filesystem::create_directory(root / "dir10/motion.txt");  // cannot be replaced by a file
+  const auto before = Folder();
   session.EditText("LX", "7");
   Save();
   ASSERT_EQ(session.Errors().size(), 1u);
   EXPECT_EQ(session.Errors()[0], "ファイル " + root.Path() + "/dir10/motion.txt を作成できません");
   // The three files go in place together or not at all: env.ini is unchanged too; no temporary file
   // is left.
-  EXPECT_EQ(Read("env.ini"), env);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "dir10/motion.txt"));
-  EXPECT_EQ(Read("marray.txt"), select);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "dir10")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // env.ini, motion.txt, marray.txt, model.x and nothing else
+  EXPECT_EQ(Folder(), before);
 }
 
 // Makes the n-th write step from now fail, and counts the steps asked for.
@@ -186,7 +186,7 @@
 };
 
 TEST_F(Editor, ASaveFailingAtAnyStepLeavesAllThreeFilesAsTheyWere) {
-  const std::string env = Read("env.ini"), motions = Read("motion.txt"), select = Read("marray.txt");
+  const auto before = Folder();
   session.EditText("LX", "7");
   session.EditCell("Grid1", 3, 4, "2");  // a key-shape number: Save refuses words in number cells
   session.EditCell("Grid2", 1, 2, "3");
@@ -200,17 +200,14 @@
     }
     if (steps <= failures) break;  // no step failed: the save went through
     ASSERT_EQ(session.Errors().size(), static_cast<size_t>(failures) + 1) << "step " << failures;
-    EXPECT_EQ(Read("env.ini"), env) << "step " << failures;
-    EXPECT_EQ(Read("motion.txt"), motions) << "step " << failures;
-    EXPECT_EQ(Read("marray.txt"), select) << "step " << failures;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "dir10"), {}), 4) << "step " << failures;
+    EXPECT_EQ(Folder(), before) << "step " << failures;
   }
   // Each of the three files is made, written, synced and put in place.
   EXPECT_EQ(failures, 12);
   EXPECT_NE(Read("env.ini").find("\r\nLX=7\r\n"), std::string::npos);
-  EXPECT_NE(Read("motion.txt"), motions);
-  EXPECT_NE(Read("marray.txt"), select);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "dir10"), {}), 4);
+  EXPECT_NE(Read("motion.txt"), before.at("motion.txt"));
+  EXPECT_NE(Read("marray.txt"), before.at("marray.txt"));
+  EXPECT_EQ(Folder().size(), 4u);  // env.ini, motion.txt, marray.txt, model.x and nothing else
 }
 
 TEST_F(Editor, ASaveNeverWritesOneScenesTablesIntoAnother) {
@@ -297,12 +294,7 @@
   EXPECT_EQ(run.Output, "");
   EXPECT_NE(Read("env.ini").find("\r\nLX=7\r\n"), std::string::npos);
   EXPECT_TRUE(Read("marray.txt").starts_with("3\r\n"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "dir10")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(Folder().size(), 4u);
 }
 
 TEST_F(Editor, ControlsAnswerOnlyWhileTheEditorIsShown) {
